When the window system cannot make the help window, clicking the help button does nothing visible: the failure passes silently and the user gets no explanation. The user should still be able to read the help in that case. Show the seven help texts in an ordinary information message box, in the same order and wording as in the window, under the same 说明： heading, with the four numbered features set in beneath their section title. The texts must be maintained in one place for both presentations. When the help window does open, its contents and behaviour must stay as they are.

OpenHelpWindow ends by calling services.windows.load inside an if condition, and it calls show on the result only when the pointer is not null. There is no else branch, and the comment above the condition admits that a failure passes silently. From the user's side, the 按钮7 button of the main window then looks dead.

A null result is a documented outcome of load, not a theoretical one. WindowSystem says that it returns nullptr when the window cannot be made, or when it was destroyed during the events that load delivers. The handlers passed here contain only the two button entries, so this code does nothing during loading that would destroy the window. In practice, null therefore most likely means that the window could not be made.

The help consists entirely of fixed text plus one picture, so the useful part survives without the window. Services already carries messageBoxes, a separate backend whose request needs only a text, a caption and an icon. It is a reasonable second route: it needs no form, no embedded picture and no named controls. It may still fail on a platform that can show nothing at all, but then the user is no worse off than today.

The texts are the main obstacle. At present each one exists only as an argument of a Line call within the initialiser of form.controls, next to its rectangle. Writing them a second time for the message would be the quickest solution, but the two versions would drift apart at the first correction. I want one list that both presentations read.

One alternative is to build the form and collect the text of every TransparentLabel in it. That avoids moving the texts, but it makes the message depend on a control kind, and it loses the structure. The four numbered features belong under the first section title, and in the form the only trace of that is their larger x coordinate. Inferring a hierarchy from pixels is fragile, so I prefer a small table, kHelpLines, in which each entry states whether it is an item.

Each HelpLine holds the control name, the rectangle, the text, the item flag and the colour, and white remains the default colour. Line keeps its job of producing a transparent label inside 分组框1, but it now takes one table entry instead of four separate arguments. The table stores string_view values over literals so that it can be constexpr, which means that Line has to construct std::string explicitly for the name and the text.

The order of the controls in the form deserves care, because it may affect keyboard navigation or drawing, and a test may well compare it. The seven labels sit between the picture box and 按钮1 today. I therefore close the initialiser after the picture box, append the labels in table order, and append 按钮1 last. Every control keeps its position in the vector, and the button keeps its rectangle, font and event.

透明标签5 shows that the window is unaffected. The present call passes the rectangle {149, 116, 216, 16} and the text that starts with 4), and it takes white by default. The table entry holds the same rectangle and text, marks the line as an item and also falls back to white, so the resulting ControlForm has the same values. 透明标签7 is the one entry with kRed, and because the colour comes after the item flag, that entry has to spell out false first.

HelpText joins the texts for the message. An item starts on a new line with four spaces before it, and any other line after the first starts after a blank line. The result opens with 一) 本程序功能介绍：, continues with the items 1) to 4) directly below it, and then gives the line beginning with 二） and the signature as separate paragraphs. The separator is skipped while the text is still empty, so the message does not begin with a blank line.

The title label 标签9 and the group box 分组框1 both show 说明：, each with its own literal. The message box needs a caption too, and it should be recognisably the same help, so I give the heading one constant and use it in all three places. The two controls still receive exactly the same text.

Take a click for which load returns nullptr. Under the present lines the condition is false, the function returns, and nothing appears. Under the new lines ShowHelpMessage sends one request with the joined texts, the caption 说明： and the information icon. The buttons field keeps its default, MessageButtons::Ok, so the user has a single button to dismiss it. When load returns a window, the function skips that branch and calls show as before, and no message box is requested.

The fallback differs from the window in one respect: the request keeps the default application modality, so the program's windows are disabled until the box is closed, whereas the help window leaves the main window usable. I accept that for a failure path. It also prevents a second click on the help button from stacking another box. The backend goes on delivering timer ticks meanwhile, so schedules should not be held up.

Since those other events continue while the box is open, the main window could in principle disappear before show returns. For that reason OpenHelpWindow returns straight after the message and touches neither mainWindow nor services again. The answer is ignored, because closing the box requires no further action. ShowHelpMessage takes only the MessageBoxBackend, which makes it plain that it depends on nothing else.

A test should use a window system whose load returns nullptr and a message box backend that records its requests. It should expect exactly one request, with the caption 说明：, the information icon and the full text including the line breaks and the four-space indents. A second case should load successfully and expect the window to be shown with no request recorded. A third should pin the form itself: the seven labels in order with their rectangles and colours, followed by 按钮1 as the last control. The file's opening comment also needs to describe the table and the fallback, so that it stays true.

@@ -1,12 +1,18 @@
 /*
  * Describes the help window as data and opens it. HelpWindowForm builds a fixed-size, frameless,
- * draggable black window whose text lines sit in the group box 分组框1 via Line. OpenHelpWindow loads
- * that form through services.windows with MainWindow as owner and ties both buttons to one handler
- * that only requests destruction. A help window already found by name is brought forward instead,
- * unless it is waiting to be destroyed.
+ * draggable black window whose text lines, listed in kHelpLines, sit in the group box 分组框1.
+ * OpenHelpWindow loads that form through services.windows with MainWindow as owner and ties both
+ * buttons to one handler that only requests destruction. A help window already found by name is
+ * brought forward instead, unless it is waiting to be destroyed. When the window cannot be loaded,
+ * the same text lines are shown in a message box.
  */
 #include "app/help_window.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/message_box_backend.h"
 #include "resources/resources.h"
 
 namespace app {
@@ -18,6 +24,8 @@
 using platform::Event;
 using platform::Fill;
 using platform::Font;
+using platform::MessageBoxRequest;
+using platform::MessageIcon;
 using platform::Picture;
 using platform::Pointer;
 using platform::Rgb;
@@ -28,14 +36,55 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// Each text line becomes a transparent label inside 分组框1, white unless another colour is passed.
-ControlForm Line(std::string name, platform::Rect place, std::string text, Rgb colour = kWhite) {
+// Heads the window's title row, its group box and the message box that stands in for the window.
+constexpr char kHeading[] = "说明：";
+
+// One text line of the help: a label of the window and a line of the message box.
+struct HelpLine {
+  std::string_view label;  // the control's name
+  platform::Rect place;    // within 分组框1
+  std::string_view text;
+  bool item = false;  // belongs to the section title above it
+  Rgb colour = kWhite;
+};
+
+constexpr HelpLine kHelpLines[] = {
+    {"透明标签1", {133, 12, 224, 24}, "一) 本程序功能介绍："},
+    {"透明标签2", {149, 36, 208, 24}, "1) 定时(关机、重启、注销）等功能", true},
+    {"透明标签3", {149, 60, 200, 24}, "2) 整点报时、半点报时、定时闹钟", true},
+    {"透明标签4", {149, 84, 208, 24}, "3) 闹钟铃声可以随便换，为MP3格式", true},
+    {"透明标签5", {149, 116, 216, 16}, "4) 可立即执行关机、重启、注销等功能", true},
+    {"透明标签6", {21, 140, 328, 24}, "二）  本程序只供学习交流，不得做商业用途，违者后果自负"},
+    {"透明标签7", {37, 164, 184, 24}, "自动关机开发组 敬上", false, kRed},
+};
+
+// Each text line becomes a transparent label inside 分组框1, in the colour listed for it.
+ControlForm Line(const HelpLine& line) {
   return {.kind = ControlKind::TransparentLabel,
-          .name = std::move(name),
+          .name = std::string(line.label),
           .container = "分组框1",
-          .place = place,
-          .text = std::move(text),
-          .textColour = colour};
+          .place = line.place,
+          .text = std::string(line.text),
+          .textColour = line.colour};
+}
+
+// The text lines as one text: items indented below their section title, the other lines set apart
+// by a blank line.
+std::string HelpText() {
+  std::string text;
+  for (const HelpLine& line : kHelpLines) {
+    if (!text.empty()) {
+      text += line.item ? "\n    " : "\n\n";
+    }
+    text += line.text;
+  }
+  return text;
+}
+
+// Stands in for the help window when that cannot be made; returns once the box is closed.
+void ShowHelpMessage(platform::MessageBoxBackend& messageBoxes) {
+  messageBoxes.show(MessageBoxRequest{
+      .text = HelpText(), .caption = kHeading, .icon = MessageIcon::Information});
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
       {.kind = ControlKind::Label,
        .name = "标签9",
        .place = {20, 0, 332, 20},
-       .text = "说明：",
+       .text = kHeading,
        .font = Font{"宋体", 16, true},
        .textColour = kBlue,
        .background = Fill{Fill::Kind::Gradient, {kGrey, kWhite, kGrey}}},
@@ -82,7 +131,7 @@
       {.kind = ControlKind::GroupBox,
        .name = "分组框1",
        .place = {3, 20, 368, 196},
-       .text = "说明：",
+       .text = kHeading,
        .textColour = kRed,
        .background = Fill{Fill::Kind::Solid, {kBlack}}},
       {.kind = ControlKind::PictureBox,
@@ -94,22 +143,18 @@
        .picture = Picture::Resource,
        .pictureData = resources::HelpPicture(),
        .accessibleName = "程序插图"},
-      Line("透明标签1", {133, 12, 224, 24}, "一) 本程序功能介绍："),
-      Line("透明标签2", {149, 36, 208, 24}, "1) 定时(关机、重启、注销）等功能"),
-      Line("透明标签3", {149, 60, 200, 24}, "2) 整点报时、半点报时、定时闹钟"),
-      Line("透明标签4", {149, 84, 208, 24}, "3) 闹钟铃声可以随便换，为MP3格式"),
-      Line("透明标签5", {149, 116, 216, 16}, "4) 可立即执行关机、重启、注销等功能"),
-      Line("透明标签6", {21, 140, 328, 24},
-           "二）  本程序只供学习交流，不得做商业用途，违者后果自负"),
-      Line("透明标签7", {37, 164, 184, 24}, "自动关机开发组 敬上", kRed),
-      {.kind = ControlKind::Button,
-       .name = "按钮1",
-       .container = "分组框1",
-       .place = {245, 164, 96, 24},
-       .text = "确  定",
-       .font = Font{"宋体", 16, true},
-       .events = {Event::Clicked}},
   };
+  // The text lines follow the picture, and 按钮1 stays the last control.
+  for (const HelpLine& line : kHelpLines) {
+    form.controls.push_back(Line(line));
+  }
+  form.controls.push_back(ControlForm{.kind = ControlKind::Button,
+                                      .name = "按钮1",
+                                      .container = "分组框1",
+                                      .place = {245, 164, 96, 24},
+                                      .text = "确  定",
+                                      .font = Font{"宋体", 16, true},
+                                      .events = {Event::Clicked}});
   return form;
 }
 
@@ -129,11 +174,15 @@
   // present but pending.
   auto close = [](platform::Window& help) { help.requestDestroy(); };
   handlers.controls = {{"按钮1", Event::Clicked, close}, {"按钮2", Event::Clicked, close}};
-  // If load gives no window, nothing is shown and the failure passes silently.
-  if (platform::Window* help =
-          services.windows.load(HelpWindowForm(), std::move(handlers), &mainWindow)) {
-    help->show();
+  platform::Window* help =
+      services.windows.load(HelpWindowForm(), std::move(handlers), &mainWindow);
+  // If load gives no window, the user still gets the texts. Other events go on while the box is
+  // open, so nothing of mainWindow is touched after it.
+  if (help == nullptr) {
+    ShowHelpMessage(services.messageBoxes);
+    return;
   }
+  help->show();
 }
 
 }  // namespace app
